CheckListBox sizes its check box and rows from the list's font, but only while the text is small. The box never grows past 13 pixels, and the margins and the gap before the name are fixed, so a large font gets a tiny box that is hard to see and hard to hit. A font set after attach is not taken into account, so the rows keep their old height. The box, spacing, clickable area and row height should grow with text taller than 16 pixels and follow later font changes. Lists with smaller text must look and behave as they do now.

attach measures the list's font once. It selects the font into a DC, reads tmHeight, clamps that height to between 9 and 13 to get boxSize_, and sends LB_SETITEMHEIGHT with the larger of line and box plus kBoxMargin. Everything drawn or hit-tested later depends on boxSize_ and on two fixed constants, kBoxMargin at 2 and kTextGap at 3.

This leads to two separate problems. The first is the upper clamp: once the line is taller than 13 pixels the box stops growing, and the margin and the gap never grow at all. The second is timing. The measurement lives in attach, and windowProc has no case for WM_SETFONT, so that message falls through to defaultProc and neither boxSize_ nor the item height is computed again.

Take a font with a 32-pixel line. Today the box is 13 pixels and the item is 34 pixels high. For an item whose left edge is 0, the box spans 2 to 15 and sits 10 pixels below the item's top, the strip ends at 18, and the name starts at 19. The box is well under half the height of the text beside it. The area that counts as a press on the box ends at 17, so the target is very narrow for text of that size.

The second problem shows with a list attached with a 16-pixel line and then given a font with a 24-pixel line. The list has a box of 13 and an item height of 18 from attach, and this class leaves both as they are. A 24-pixel line is then drawn into an 18-pixel item, so the name is cut off at the top and bottom.

I want the font to remain the only input. Scaling by the display's DPI is the obvious alternative, but a large font on an ordinary display has the same problem, and a DPI factor would not help there. The text height already reflects whatever size the dialog chose, and the present code already treats it as the reference. It also avoids a second measurement that could disagree with the first.

The rule has to leave small text alone. A line of 16 pixels gives a box of 13 today, so that ratio is the natural one to continue. Up to 16 pixels I keep the present results: below 9 gives 9, 9 to 13 gives the line itself, and 14 to 16 gives 13. Above 16 the box becomes 13/16 of the line, rounded by MulDiv. The 17-pixel line is the first that changes, from a box of 13 to 14, so there is no jump at the boundary.

The margin, the gap and the one-pixel inset before the name then scale by the box size divided by 13, and only when the box is larger than 13. Deriving them from boxSize_ matters because it is the one size the object already stores. The class declaration needs no new member, and each drawing or hit-testing call can work out the spacing without asking the list for its font again.

With the 32-pixel line the new values are a box of 26, a margin of 4, a gap of 6 and an inset of 2, and the item height becomes 36. The box spans 4 to 30 and sits 5 pixels below the item's top, the strip ends at 36, the name starts at 38, and the hit area ends at 34. With a 16-pixel line the numbers stay at 13, 18, 2 to 15, 18, 19 and 17, exactly as they are now.

The geometry is currently spread over boxRect, drawItem and itemAt, each adding its own constant to a rectangle. If I scaled each addition where it stands, one missed place would make the painted box and the clickable box drift apart at large sizes only, which is easy to overlook. I therefore compute all the rectangles of an item in one file-local function and let the three members take what they need from it. boxRect keeps its signature and simply returns the box from that layout.

The measurement also becomes a file-local function, so that attach and the font handler cannot diverge. It receives boxSize_ by reference and stores the new size before it sends LB_SETITEMHEIGHT. That is the order attach uses today, and keeping it means that a paint provoked by the height change would already use the matching box.

For WM_SETFONT the order matters too. defaultProc has to run first, because the measurement asks the list through WM_GETFONT and must get the new font back. Afterwards the item height is set again. The low word of lParam says whether the sender wants a redraw, so I invalidate the whole list only when it is nonzero, with erasing, because rows that shrink can leave old pixels below the last item. When it is zero, repainting is left to the sender, as the message's contract says.

A null font needs no special treatment. The measurement keeps the present rule that a list with no font uses the DC's default font, so a WM_SETFONT that resets the font is measured in the same way. If the text metrics cannot be read, the height stays zero and the box falls back to 9, as it does now.

The cost is horizontal room. With large text the name starts further right, at 38 instead of 19 in the example, so long names reach their ellipsis sooner. The transitions page calls useTwoColumns, which gives each column half the client width, so it is the place to look at with a large font. I think this is the right trade, since the box must take more width if it is to match the text. Checking, tags and the toggling rules do not depend on any of these sizes.

A test should pin the boundary and both routes. Line heights of 8, 13 and 16 should still give boxes of 9, 13 and 13, with item heights of 11, 15 and 18, while 32 should give 26 and 36. The font change needs a list attached with one font and then sent WM_SETFONT with another, comparing LB_GETITEMHEIGHT and boxRect with those of a list attached with the second font directly. A press at x 32 in the 32-pixel case should toggle the item, whereas today it only selects it. Real fonts rarely have exactly the requested line height, so the expected values should be computed from the measured tmHeight.

@@ -1,8 +1,10 @@
 /*
  * Keeps each item's check state and caller tag packed into the list item's data, sizes the check
- * box from the list's font, paints items on request and toggles the state from mouse and keyboard
- * input caught by the subclass procedure. attach must run first, since it subclasses the list and
- * sets the item height that boxRect and drawItem rely on through boxSize_. Every change of state
+ * box, the spacing around it and the item height from the list's font, paints items on request and
+ * toggles the state from mouse and keyboard input caught by the subclass procedure. attach must run
+ * first, since it subclasses the list and measures the font; WM_SETFONT measures again. boxSize_
+ * keeps the result, and layoutItem derives every rectangle of an item from it, for painting and for
+ * hit testing alike. Every change of state
  * goes through setChecked, which rewrites the item data and repaints only that item's rectangle.
  * toggle, setAllChecked and the input handlers all reach it that way.
  */
@@ -13,22 +15,25 @@
 namespace {
 // The item data holds the tag above the check state.
 constexpr uint32_t kCheckedBit = 1;
+
+// Sizes in pixels for text up to kBaseLine tall; taller text enlarges them in proportion.
 constexpr int kBoxMargin = 2; // around the box, inside the item
-constexpr int kTextGap = 3;   // between the box and the name
+constexpr int kTextGap = 3;   // between the box and the text part
+constexpr int kTextInset = 1; // between the text part's left edge and the name
+constexpr int kMinBox = 9;    // the smallest box, however small the text
+constexpr int kBaseBox = 13;  // the box beside a line of kBaseLine pixels
+constexpr int kBaseLine = 16;
 
 // Packs the tag above the low bit, which holds the check state: tag 5 checked gives 11, and tag()
 // shifts 11 right to get 5 back.
 LPARAM itemData(uint32_t tag, bool checked) {
     return static_cast<LPARAM>((static_cast<uint64_t>(tag) << 1) | (checked ? kCheckedBit : 0));
 }
-} // namespace
-
-bool CheckListBox::attach(HWND list) {
-    if (!subclass(list))
-        return false;
+
+// The height of a line of text in the list's own font, so the box and item height match what the
+// list draws; a list with no font set measures the DC's default font.
+int lineHeight(HWND list) {
     HDC dc = ::GetDC(list);
-    // The text height is measured with the list's own font selected, so the box and item height
-    // match what the list draws; a list with no font set measures the DC's default font.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     TEXTMETRICA tm{};
@@ -36,13 +41,73 @@
     if (old)
         ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
-    // The box follows the text: as tall as a line, at least 9 and at most 13.
-    const int line = static_cast<int>(tm.tmHeight);
-    boxSize_ = line < 9 ? 9 : (line > 13 ? 13 : line);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// The box follows the text: as tall as a line between kMinBox and kBaseBox, then kBaseBox up to a
+// line of kBaseLine, and beyond that the same share of the line: 32 pixels give a box of 26.
+int boxSizeFor(int line) {
+    if (line < kMinBox)
+        return kMinBox;
+    if (line <= kBaseBox)
+        return line;
+    return line <= kBaseLine ? kBaseBox : ::MulDiv(line, kBaseBox, kBaseLine);
+}
+
+// A spacing enlarged as much as the box is; boxes up to kBaseBox keep the spacing as it stands.
+int scaled(int spacing, int boxSize) {
+    return boxSize > kBaseBox ? ::MulDiv(spacing, boxSize, kBaseBox) : spacing;
+}
+
+// Measures the list's font, stores the box size for it and sets the item height to match.
+void fitToFont(HWND list, int& boxSize) {
+    const int line = lineHeight(list);
+    boxSize = boxSizeFor(line);
     // Worked: a 16-pixel line gives box 13 and item height 18; an 8-pixel line gives box 9 and
-    // item height 11, so the box always fits inside the item with its margin.
-    const int height = (line > boxSize_ ? line : boxSize_) + kBoxMargin;
+    // item height 11; a 32-pixel line gives box 26 and item height 36. The box always fits inside
+    // the item with its margin.
+    const int height = (line > boxSize ? line : boxSize) + scaled(kBoxMargin, boxSize);
     ::SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+// The parts of one item, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    RECT box;     // the check box itself
+    RECT boxArea; // the strip holding the box, up to the text part
+    RECT boxHit;  // where a press counts as a press on the box
+    RECT text;    // the part with the selection highlight and the focus rectangle
+    RECT label;   // the name inside the text part
+};
+
+ItemLayout layoutItem(const RECT& item, int boxSize) {
+    const int margin = scaled(kBoxMargin, boxSize);
+    ItemLayout layout{};
+    layout.box.left = item.left + margin;
+    // Centres the box vertically: an 18-pixel item with a 13-pixel box puts the box's top 2 pixels
+    // down, with integer division dropping the half pixel.
+    layout.box.top = item.top + (item.bottom - item.top - boxSize) / 2;
+    layout.box.right = layout.box.left + boxSize;
+    layout.box.bottom = layout.box.top + boxSize;
+
+    layout.boxArea = item;
+    layout.boxArea.right = layout.box.right + scaled(kTextGap, boxSize);
+
+    // The whole item height, from the item's left edge to one margin past the box: easier to hit.
+    layout.boxHit = item;
+    layout.boxHit.right = layout.box.right + margin;
+
+    layout.text = item;
+    layout.text.left = layout.boxArea.right;
+    layout.label = layout.text;
+    layout.label.left += scaled(kTextInset, boxSize);
+    return layout;
+}
+} // namespace
+
+bool CheckListBox::attach(HWND list) {
+    if (!subclass(list))
+        return false;
+    fitToFont(list, boxSize_);
     return true;
 }
 
@@ -102,14 +167,7 @@
 }
 
 RECT CheckListBox::boxRect(const RECT& item) const {
-    RECT box{};
-    box.left = item.left + kBoxMargin;
-    // Centres the box vertically: an 18-pixel item with a 13-pixel box puts the box's top 2 pixels
-    // down, with integer division dropping the half pixel.
-    box.top = item.top + (item.bottom - item.top - boxSize_) / 2;
-    box.right = box.left + boxSize_;
-    box.bottom = box.top + boxSize_;
-    return box;
+    return layoutItem(item, boxSize_).box;
 }
 
 void CheckListBox::drawItem(const DRAWITEMSTRUCT& di) const {
@@ -125,22 +183,18 @@
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     const bool disabled = (di.itemState & ODS_DISABLED) != 0 || !::IsWindowEnabled(hwnd());
 
-    RECT box = boxRect(di.rcItem);
-    RECT boxArea = di.rcItem;
-    // The strip holding the box, up to the gap after it, is always painted in the window colour;
+    ItemLayout layout = layoutItem(di.rcItem, boxSize_);
+    // The strip holding the box, with the gap after it, is always painted in the window colour;
     // only the text part shows the selection highlight.
-    boxArea.right = box.right + kTextGap;
-    ::FillRect(dc, &boxArea, ::GetSysColorBrush(COLOR_WINDOW));
+    ::FillRect(dc, &layout.boxArea, ::GetSysColorBrush(COLOR_WINDOW));
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (checked(index))
         state |= DFCS_CHECKED;
     if (disabled)
         state |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
-    RECT text = di.rcItem;
-    text.left = boxArea.right;
-    ::FillRect(dc, &text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::DrawFrameControl(dc, &layout.box, DFC_BUTTON, state);
+
+    ::FillRect(dc, &layout.text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const LRESULT length = ::SendMessageA(hwnd(), LB_GETTEXTLEN, index, 0);
     if (length > 0) {
         // One extra character leaves room for the terminating null that LB_GETTEXT writes, then
@@ -153,16 +207,14 @@
                                                                              : COLOR_WINDOWTEXT));
         // Transparent mode lets the highlight or window fill painted above show behind the text.
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        RECT inner = text;
-        inner.left += 1;
-        ::DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &inner,
+        ::DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &layout.label,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SetBkMode(dc, oldMode);
         ::SetTextColor(dc, oldText);
     }
     // The focus rectangle covers only the text part, not the box.
     if ((di.itemState & ODS_FOCUS) != 0)
-        ::DrawFocusRect(dc, &text);
+        ::DrawFocusRect(dc, &layout.text);
 }
 
 int CheckListBox::itemAt(POINT p, bool& onBox) const {
@@ -178,15 +230,8 @@
     if (::SendMessageA(hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
         !::PtInRect(&item, p))
         return -1;
-    // The box takes the whole item height and its margins: easier to hit.
-    RECT box = boxRect(item);
-    // Widens the hit area to the item's full height and from its left edge to one margin past the
-    // box.
-    box.left = item.left;
-    box.right += kBoxMargin;
-    box.top = item.top;
-    box.bottom = item.bottom;
-    onBox = ::PtInRect(&box, p) != 0;
+    const ItemLayout layout = layoutItem(item, boxSize_);
+    onBox = ::PtInRect(&layout.boxHit, p) != 0;
     return index;
 }
 
@@ -210,6 +255,16 @@
         // double click on the box toggles on both the first press and the double-click message.
         if (index >= 0 && (onBox || msg == WM_LBUTTONDBLCLK))
             toggle(index);
+        return result;
+    }
+    case WM_SETFONT: {
+        // The list takes the font first, so that measuring it finds the new one.
+        const LRESULT result = defaultProc(msg, wp, lp);
+        fitToFont(hwnd(), boxSize_);
+        // The low word says whether the sender wants the list redrawn. Every item may have moved,
+        // and shorter items uncover background below the last one, so all of it is erased.
+        if (LOWORD(lp) != 0)
+            ::InvalidateRect(hwnd(), nullptr, TRUE);
         return result;
     }
     case WM_KEYDOWN:
